When the storage under the input file fails partway through a transcode, the variant can still be reported as created. A demuxer may answer a failed read with an ordinary end of file, and the worker then treats the shortened input as complete. An I/O error on the input must always fail the variant as a failure to read the input, with the I/O error's own code. This includes errors met while the input is being probed during set-up. The worker should stop as soon as such an error is known. Inputs that read cleanly must behave as they do today.

The read loop knows only one thing about the input, which is what av_read_frame returns. AVERROR_EOF gives step_ok(), any other negative value gives "could not read input" with that value, and everything else is a packet for one of the branches or one of another stream, which is dropped. That is sound only if the end of file always means that the input was read to its end, and libavformat does not promise this. When the I/O layer fails, many demuxers simply find no more bytes and return AVERROR_EOF. The real cause is stored separately, in the error field of the AVIOContext behind the format context, and these lines do not look at it.

The consequence is worse than a vague message. Take an input on a network mount that fails with AVERROR(EIO), which is -5 on Linux, after forty minutes of a two-hour film, and a demuxer that turns this into end of file. Today ret is AVERROR_EOF, the loop returns step_ok(), and the worker goes on as if the film were forty minutes long. Unless a later step happens to object, transcode_variant returns true and logs its SUCCESS line for a variant that lacks two thirds of the picture. With the new lines, the same call to av_read_frame is followed by a look at the I/O context. It finds -5, so ret is -5 and the loop returns "could not read input" with that code.

A second form of the problem concerns only the report. A demuxer that gets a short read inside a structure may return AVERROR_INVALIDDATA, although the bytes on disk are fine and the device is at fault. Today that code is passed on, and it sends the operator looking for a damaged file. If the context holds -5, the loop now reports -5 instead. If the context holds 0, the file really is malformed, and AVERROR_INVALIDDATA is reported exactly as before.

I put the decision into a small read_packet that wraps av_read_frame, so that the loop keeps its simple meaning: AVERROR_EOF is the true end, and any other negative value is a failure. The obvious smaller step is to check the error only in the AVERROR_EOF branch. That would close the worst hole, but it would leave the misleading code in the other branch. It would also let the worker continue when a demuxer skips over the failed stretch and keeps delivering packets. As far as I know the field is not cleared by later successful reads, so such a variant would fail at the end anyway, after a long and useless encode. Checking after each read costs a few comparisons and stops at once.

This has one memory consequence. av_read_frame can succeed while the error is set, either because the packet was queued earlier or because it was cut short by the failed read. In that case read_packet returns a negative value, and the loop leaves without reaching its own processing, so read_packet has to unreference the packet itself. Some intact queued packets may be lost this way, which does not matter because the variant is going to fail.

Set-up needs the same look, because opening and probing an input also read from it. An I/O error there can surface as a failure that sounds unrelated, probably something like a stream that was not found. It can also go unnoticed, because probing tolerates a lot. I therefore check once after set_up_variant, whether or not it failed, and let an I/O error replace its status. This keeps to the rule that the first failure is reported: set-up acquires the input before the encoders and the output, so the read error precedes a later complaint. When set-up succeeded, the check also keeps read_loop from starting at all.

Two states of the input must not be mistaken for errors or dereferenced. After a failed open, p.input is probably null, and the status from set-up is then the right one. A demuxer that opens its own files may have no pb, and there the return value of av_read_frame remains the only source. input_io_error returns 0 in both cases. It also returns 0 for a non-negative error field, so an input that reads cleanly takes the same path as before.

I considered retrying after an I/O error and decided against it. The position inside the demuxer is uncertain after a failed read, and a gap in the timeline would be hard to notice later. A failed variant can be run again. The closing of the playlist is not affected, since write_trailer is called on every way out once the header was written.

A test should use an input whose reads fail with EIO partway through, and expect false and an ERROR line that names the step "could not read input" and the I/O error. A second case should fail during probing and expect the same step. A malformed but readable file should keep its present error code, and a healthy short file should still produce a variant. The failing reads need a faulty file system or an interposed read call, because transcode_variant accepts its input only as a path.

@@ -11,18 +11,44 @@
 
 namespace {
 
+constexpr const char* READ_STEP = "could not read input";
 constexpr const char* WRITE_STEP = "could not write the variant files";
 
+// The I/O error the library recorded for the input, as a negative AVERROR, or
+// 0. A demuxer may pass a failed read on as a plain end of file or as invalid
+// data, so its own result does not tell. There is nothing to ask when the input
+// was not opened, or when its demuxer opens its files itself.
+int input_io_error(const VariantPipeline& p) {
+    const AVFormatContext* input = p.input.get();
+    if (input == nullptr || input->pb == nullptr)
+        return 0;
+    return input->pb->error < 0 ? input->pb->error : 0;
+}
+
+// Reads the next packet. AVERROR_EOF means the input really ended; an I/O error
+// on the input takes the place of whatever the demuxer made of it.
+int read_packet(VariantPipeline& p, AVPacket* pkt) {
+    const int ret = av_read_frame(p.input.get(), pkt);
+    const int io_error = input_io_error(p);
+    if (io_error == 0)
+        return ret;
+    // A packet from a failed read may be cut short; it goes no further.
+    if (ret >= 0)
+        av_packet_unref(pkt);
+    return io_error;
+}
+
 // Demuxes the whole input, handing each packet to its branch. Packets of any
-// other stream (subtitles, data, further tracks) are dropped unread.
+// other stream (subtitles, data, further tracks) are dropped unread. An input
+// that breaks off with an I/O error is a failure, not an end of stream.
 StepStatus read_loop(VariantPipeline& p) {
     AVPacket* pkt = p.read_pkt.get();
     for (;;) {
-        const int ret = av_read_frame(p.input.get(), pkt);
+        const int ret = read_packet(p, pkt);
         if (ret == AVERROR_EOF)
             return step_ok();
         if (ret < 0)
-            return step_failed("could not read input", ret);
+            return step_failed(READ_STEP, ret);
         StepStatus status;
         if (pkt->stream_index == p.video_index)
             status = process_video_packet(p);
@@ -43,6 +69,12 @@
                        int32_t video_bitrate, const std::string& key_info_path) {
     StepStatus status =
         set_up_variant(p, input_path, playlist_name, width, height, video_bitrate, key_info_path);
+    // Probing reads the input too. An I/O error there may surface as some other
+    // failure of the set-up, or not at all; it came first, so it is the one
+    // reported.
+    const int probe_error = input_io_error(p);
+    if (probe_error < 0)
+        status = step_failed(READ_STEP, probe_error);
     if (!status.failed())
         status = read_loop(p);
     if (!status.failed())
